qm-pack can only take a pack description from a file on disk. A release script that generates the description, for example to set the version number or the bundle list, has to write a temporary file, pass its path and clean it up afterwards. Let the description be piped in by giving "-" in its place. Errors in a piped description should still come out as one line with exit status 1. Document the form in the usage and help text, including how to name a file really called "-".

With three arguments, `main` always hands `argv[2]` to `StoreBuilder::BuildFromFile`, which takes the description as a path. The description holds values that change from one release to the next, such as the version numbers and the bundle lists. A script that computes those values therefore has to put the JSON on disk before it can call the tool. That intermediate file has to be named, kept apart from parallel runs and removed after a failure, and none of this has anything to do with packing.

The library already offers what I need. `StoreBuilder::BuildDescribed` takes a parsed `nlohmann::json` together with a name to use in error messages, so the tool only has to read the text, parse it and pass it on. I put that in a small helper, `BuildFromStdin`, next to `Usage`, and give it the name `<stdin>`. Plain `Build` would also accept the JSON, but it takes no description name, and a message should say where the faulty key came from. Spooling the input to a temporary file and calling `BuildFromFile` would only move the cleanup problem into the tool.

I considered separate options for overriding the two version numbers. They would cover one field each, and every further setting would need another option. Reading the whole description from a pipe covers any generated content with a single convention that command-line users already know.

Consider `qm-pack res/v1 - out` with `{"sub": {"version": 4}}` on standard input. Under the present code, `-` goes to `BuildFromFile` as a file name, so the run probably fails because no such file exists, and the piped text is never used. Under the new code the helper reads the text, parses it into an object and calls `BuildDescribed` with `res/v1`, that object, `<stdin>` and `out`. Whether that description is sufficient for a build remains the builder's decision. By contrast, `qm-pack res/v1 pack.json out` still reaches `BuildFromFile` with the same arguments.

The `-` is special only as the description in the three-argument form. In the two-argument form `argv[2]` is the output folder, and that branch is tested first, so a folder named `-` there keeps its meaning. The one incompatibility is a description file literally called `-`, which now has to be given as `./-`. I state this in the help text because a user of such a file would otherwise see the tool wait for input.

There are two new ways to fail before the builder runs. A read error is checked with `ferror` after the loop, so that a truncated read is not mistaken for a complete description. Malformed JSON, including empty input, makes `nlohmann::json::parse` throw. I catch `nlohmann::json::exception` rather than only the parse error, since a number out of range is reported through a different exception type derived from it. Both cases fill `error` and return false, so they go through the existing `if (!ok)` branch, which also turns any newline in the message into a space. In both cases the builder has not been called yet, so the output folder is not touched.

A test should build the same description once from a file and once through a pipe, and compare the two output folders. It should also pipe in empty input and a truncated object, and check for exit status 1 and a single line containing `<stdin>`. A piped description with a misspelt key should produce a message that names `<stdin>` too, which pins down that the name reaches the builder. Finally, a description file named `-` and passed as `./-` should still be read from disk.

@@ -1,6 +1,7 @@
 // qm-pack: builds a resource store from a source folder and a pack description.
 //
 //   qm-pack <source folder> <description.json> <output folder>
+//   qm-pack <source folder> - <output folder>       (description read from standard input)
 //   qm-pack <project folder> <output folder>        (outputs described by <project>/pack.json)
 //   qm-pack --help
 //
@@ -17,15 +18,38 @@
 #include <cstring>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "resources/store_builder.h"
 
 namespace {
 
 void Usage(std::FILE* to, const char* self) {
     std::fprintf(to,
-                 "usage: %s <source folder> <description.json> <output folder>\n"
+                 "usage: %s <source folder> <description.json | -> <output folder>\n"
                  "       %s <project folder> <output folder>\n",
                  self, self);
+}
+
+// Builds from a description piped in on standard input; messages call it "<stdin>".
+bool BuildFromStdin(const std::string& sourceDir, const std::string& outDir, std::string* error) {
+    const std::string name = "<stdin>";
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    if (std::ferror(stdin)) {
+        *error = name + ": cannot read the description";
+        return false;
+    }
+    nlohmann::json description;
+    try {
+        description = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        *error = name + ": " + e.what();
+        return false;
+    }
+    return QM::ABTools::StoreBuilder::BuildDescribed(sourceDir, description, name, outDir, error);
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
             Usage(stdout, "qm-pack");
             std::printf("Builds a resource store (bundles, manifests, script bundles, .7z copies) from a source\n"
                         "folder and a pack description, or every output of a project's pack.json.\n"
+                        "A description given as - is read from standard input; for a file of that name\n"
+                        "write ./- instead.\n"
                         "The output folder must be new, empty or written by qm-pack before; any other\n"
                         "folder is refused and left as it is.\n"
                         "Exit status: 0 written, 1 refused or failed, 2 bad command line.\n");
@@ -47,8 +73,13 @@
         return 2;
     }
     std::string error;
-    bool ok = argc == 3 ? QM::ABTools::StoreBuilder::BuildProject(argv[1], argv[2], &error)
-                        : QM::ABTools::StoreBuilder::BuildFromFile(argv[1], argv[2], argv[3], &error);
+    bool ok = false;
+    if (argc == 3)
+        ok = QM::ABTools::StoreBuilder::BuildProject(argv[1], argv[2], &error);
+    else if (std::strcmp(argv[2], "-") == 0)
+        ok = BuildFromStdin(argv[1], argv[3], &error);
+    else
+        ok = QM::ABTools::StoreBuilder::BuildFromFile(argv[1], argv[2], argv[3], &error);
     if (!ok) {
         for (char& c : error)
             if (c == '\n') c = ' ';  // one line
